HostProcess carries the same steps twice. WaitForLine and Signal each poll the child's output pipe, read a block and append it to m_text, and the destructor and Signal each send SIGKILL and then block in waitpid. WaitForLine also mixes its search for a whole line with its deadline and pipe handling, so the wait is hard to follow. Each of these steps should exist once, and WaitForLine should read as a plain wait. That way a later fix cannot reach one copy and miss the other. Tests using HostProcess must notice no difference.

Two sequences in this class are written out twice. WaitForLine fills a pollfd for m_output, polls, reads up to 4096 bytes and appends them to m_text, and the end of Signal does the same with a poll timeout of zero. The destructor and the fallback branch in Signal both send SIGKILL to m_pid and then call waitpid without WNOHANG. Nothing is wrong with the results today. The weakness is that a correction to one copy, for instance in how a failed read is treated, would have to be remembered for the other.

The two pipe readers look different but agree in every decision. In WaitForLine, a poll result of zero or less returns false, and so does a read of zero or less. In Signal, the loop runs while poll returns more than zero and breaks on a read of zero or less. Both therefore stop on a timeout, a poll error, a read error or end of file, and both append otherwise. The only real difference is the timeout, so one function that takes the descriptor, the timeout and the string to extend can serve both, returning whether it appended anything.

With that function, the drain in Signal becomes a loop with an empty body that reads with a timeout of zero until the function returns false. The zero matters: a process that the test host left running may still hold the write end of the pipe, and a positive timeout could keep Signal waiting on it. The existing comment above the drain states this concern, and it remains the right explanation of the argument, so I leave it in place.

The kill sequence differs only in where the status goes: the destructor passes nullptr and Signal passes &status. Signal does not need that value. It enters the fallback only when ended differs from m_pid, and exited requires ended == m_pid before it looks at WIFEXITED(status). The status of a killed child can thus never influence exited. A shared function that takes the pid and discards the status is enough, and it avoids an output parameter that one of its two callers would ignore.

The line search is not duplicated, but it makes WaitForLine harder to read. It is a nested loop with its own start and newline variables, inside an endless loop that also tracks a deadline. It depends only on the gathered text and the wanted line, so it can be a function of those two strings. WaitForLine then says what it does: return true if the line is there, return false if no time is left, read more or give up. I keep the search from the beginning on each pass, because remembering a position would be a separate change with its own risks.

I put these functions in an anonymous namespace in the source file instead of making them private members. Members would need declarations in the class, and the header gains nothing from them: each function works on a descriptor, a pid or a string passed to it. Another possibility is to have Signal call WaitForLine for the drain, but that function stops on a matching line and reads with the remaining time as its timeout, which is a different purpose.

A partial line shows that the search is preserved. Suppose m_text holds "AddLogMessage\tGet Version.\nUpdate" and the wanted line is "Update". The present loop finds the newline at index 26, compares the first 26 characters without a match, moves start to 27 and finds no further newline, so it goes on to read more. The new function makes the same comparison and returns false, which leads to the same read. If "Cameras\n" arrives next, a wait for "UpdateCameras" succeeds and a wait for "Update" still does not, both before and after.

The timeout path in Signal is the other case worth tracing. If the child ignores SIGTERM until the deadline, ended is 0. Today the child is killed and reaped, the test failure is recorded, exited is false and the result is -1. With the shared function the same two system calls happen in the same order, status simply keeps its earlier value, and the result is still -1. A child that exits in time with status 0 never reaches this branch and still yields 0.

The order of operations in WaitForLine also has to stay. The search comes before the deadline check, so a line already gathered is found even when the wait is zero or has run out. The remaining time is computed afresh on each pass and handed to poll as an int, as now. The guard m_pid > 0 stays in the destructor, because it concerns whether this object still owns a child, not how a child is killed.

The end-to-end tests already cover the main paths, since they wait for exact lines and expect 0 from Signal after SIGTERM. They should pass untouched. A test that aimed at this class directly would pin down three things: a prefix of a line does not match, a line without its newline does not match, and output written just before the child ends is in Text() after Signal returns. None of these expectations changes here, so I add no test along with the restructuring.

@@ -22,6 +22,41 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when a whole line of text equals line. Only lines ended by '\n' count; a partial last line
+// waits for more input.
+bool HasLine(const std::string& text, const std::string& line) {
+    size_t start = 0;
+    for (size_t newline; (newline = text.find('\n', start)) != std::string::npos;
+         start = newline + 1) {
+        // Comparing exactly newline - start characters means the whole line must be equal, not
+        // just begin with the one looked for.
+        if (text.compare(start, newline - start, line) == 0) return true;
+    }
+    return false;
+}
+
+// Waits up to waitMs for output and appends one block of it to text. False when nothing was
+// appended: the time ran out, poll or read failed, or every writer has closed the pipe.
+bool ReadBlock(int output, int waitMs, std::string& text) {
+    pollfd fd{output, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Ends the child with SIGKILL and blocks until it is reaped; its status is of no interest.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& folder, const std::vector<std::string>& extra) {
     int pipeFds[2];
@@ -51,8 +86,7 @@
 
 HostProcess::~HostProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     if (m_output >= 0) ::close(m_output);
 }
@@ -61,26 +95,12 @@
     const Watchdog::Wait waiting("korvante-testhost to print the line \"" + text + "\"");
     const auto end = Clock::now() + wait;
     for (;;) {
-        // Each pass rescans m_text from its start and counts only lines ended by '\n'. A partial
-        // last line waits for more input.
-        size_t start = 0;
-        for (size_t newline; (newline = m_text.find('\n', start)) != std::string::npos;
-             start = newline + 1) {
-            // Comparing exactly newline - start characters means the whole line must equal text,
-            // not just begin with it.
-            if (m_text.compare(start, newline - start, text) == 0) return true;
-        }
+        // Each pass rescans m_text from its start.
+        if (HasLine(m_text, text)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd fd{m_output, POLLIN, 0};
-        // Zero means the time ran out and a negative result is an error; either ends the wait with
-        // false.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        // A read of 0 means every writer has closed the pipe, so the line can never come.
-        if (n <= 0) return false;
-        m_text.append(buffer, static_cast<size_t>(n));
+        // Without further output the line can no longer come in time.
+        if (!ReadBlock(m_output, static_cast<int>(left.count()), m_text)) return false;
     }
 }
 
@@ -97,20 +117,14 @@
     // ended is 0 on timeout or -1 on error; either case falls back to SIGKILL and a blocking
     // waitpid.
     if (ended != m_pid) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        KillAndReap(m_pid);
         ADD_FAILURE() << "korvante-testhost did not end within " << TestHost::kStopWaitMs
                       << " ms of signal " << signal << " and was killed";
     }
     const bool exited = ended == m_pid && WIFEXITED(status);
     m_pid = -1;
     // What it wrote is in the pipe; a child it left running must not keep this reading.
-    char buffer[4096];
-    pollfd fd{m_output, POLLIN, 0};
-    while (::poll(&fd, 1, 0) > 0) {
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        m_text.append(buffer, static_cast<size_t>(n));
+    while (ReadBlock(m_output, 0, m_text)) {
     }
     // For example, exit(3) returns 3, while a child ended by a signal or killed here returns -1.
     return exited ? WEXITSTATUS(status) : -1;
